When the remote cannot be given one set's code for a key, the narrowing drops that key for good, even if another set's code for it would separate the remaining sets. If no other key tells them apart, it takes the first readable set without asking the owner. Such a key should get another chance with a different set's code once no other key is left to ask about, and should then no longer be reported as not tried. A tried key that cannot be given the taken set's code should be reported among the keys not tried.

The loop in narrowSamePowerSets asks codes::nextKeyQuestion for a key and for the set whose code goes on it. When that code cannot be learned, the NotLearnable branch pushes the key number into excluded and into result.notTried, then continues. From that point nextKeyQuestion receives the key in excluded and does not offer it again. The exclusion covers the whole key, although what failed was one code of one set.

That matters because a question exists only where the sets differ on the key. If the sets differ, then at least one other set sends something else for the same key, and the converter may well accept that other code. The answer to it would be just as informative: the sets that send the code stay if the device responds, and go if it does not.

The cost shows when nextKeyQuestion has nothing more to offer. The loop reaches the break with several sets still in group, and after it the first set whose file can be read is taken. The owner is never asked, so the side may be learned from a set that does not match the device.

Take two sets, A and B, that share a Power code and differ on key "15" alone, where the converter makes nothing of A's code. Both codes split the sets one against one, so nextKeyQuestion picks the earlier set and offers A's code. Today the key goes into excluded, the next call returns nullopt, and A is taken with result.tried empty and "15" in notTried. After the change, B's code goes on "15" and the owner is asked, with among 2, sending 1 and number 1. If the device responds, B is taken.

I considered going to another set's code immediately after a refusal, before any other key. I prefer to leave it until nextKeyQuestion returns nullopt. As long as another key can separate the sets, the order of questions stays as it is now, and the owner sees the same keys in the same order. Only the situation that now ends in a guess is treated differently.

Removing the key from excluded is no solution by itself. nextKeyQuestion takes key numbers, not codes, so it would choose the same code again and the loop would never end. Its interface lives in the codes library, and I want to leave that alone. The second chance therefore needs its own small function here, questionWithAnotherCode, which returns the same codes::KeyQuestion, so the rest of the loop handles its result without knowing where it came from.

To know which codes to avoid, I keep a list of RefusedCode entries, each holding the key number and a pointer to the codes::LibraryCode that failed. The pointer goes into the candidate's set, which the function receives by const reference and does not modify, so it remains valid for the whole call. The comparison uses codes::sameCode, because two sets that send the same thing would most probably fail the same way, and trying the second would waste a round.

For choosing among the remaining codes I follow the first rule that nextKeyQuestion documents: the answer should rule out the most sets whichever it is. For each code I count the sets that send the same, and take the larger of that count and the rest. Suppose A's code is refused among four sets, B and C send one code, and D sends a third. B's code leaves at most 2 sets and D's leaves at most 3, so B's is asked. On a tie, the earlier key in excluded and then the earlier set win, because the comparison is strict.

The same strict comparison gives termination. The best value starts at sets.size(), so a code that all the sets send, which could not separate anything, never becomes a question. Each round from this function then either removes at least one set from group, whether by the answer or because the file is unreadable, or adds a refused code that is not considered again. A failure or the owner's Stop ends the narrowing at once, and Enough leaves the loop.

A refusal caused by the remote rather than by the code, such as no room, is also NotLearnable. In that case each remaining distinct code is attempted once and refused in turn, which costs a few conversions but no question to the owner. Telling these causes apart would need more than the three-valued KeyLearning, and a shorter code may in fact fit where a longer one does not, so I accept the extra attempts.

result.notTried needs care, since its meaning is the keys whose code the remote could not be given. A key that later receives another set's code has been tried, so its number is removed from notTried as soon as the learning is written. A second refusal on the same key must not list it twice, which is why both pushes now depend on the key being absent from excluded. The key stays in excluded throughout, so that nextKeyQuestion does not offer the refused code once more.

The correction after the loop also becomes more important. In the two-set example, if the device does not respond to B's code, A is taken, and A's code for "15" is the one that was refused. The correction attempts it again, and if it is refused again the key keeps B's code, which the device ignores. At present such an outcome passes silently, because only Failed is examined there. I put the key into notTried in that case, unless it is there already, so the caller can learn that the key does not hold the taken set's code.

That reporting also applies to a key that an ordinary question put on the remote and that the taken set cannot correct. This is a visible change for codesearch.cpp, which calls this function, but it fits the documented meaning of the field, and the types in the header stay as they are. How the search words the list to the owner still has to be checked, since a key can now be in both tried and notTried for this reason.

The tests should pin down the two-set case with both answers: B taken with notTried empty when the device responds, and A taken with "15" in both tried and notTried when it does not and A's code is refused again. A further test should refuse both codes and expect no question, A taken and "15" listed once. Another should offer a second distinguishing key and check that it is asked about before "15" gets its second chance. The four-set case is worth a test for the choice of B's code over D's.

@@ -2,9 +2,10 @@
  * Narrows a group of code sets that share a Power code down to one. It learns one trial key at a
  * time into the remote and asks the owner whether the device responded. Each round gets a key from
  * codes::nextKeyQuestion, learns that set's signal through learnSignal, hands a KeyTry to ask, and
- * keeps the sets codes::setsAfter leaves for the answer. SetSignals reads each candidate's file at
- * most once. Once one set is taken, keys that still hold another set's differing code are
- * relearned with the taken set's code, and its signals move into the result.
+ * keeps the sets codes::setsAfter leaves for the answer. When no other key is left to ask about, a
+ * key that could not be given one set's code is asked about with another set's. SetSignals reads
+ * each candidate's file at most once. Once one set is taken, keys that still hold another set's
+ * differing code are relearned with the taken set's code, and its signals move into the result.
  */
 #include "secondkey.h"
 
@@ -23,7 +24,7 @@
 enum class KeyLearning { Written, NotLearnable, Failed };
 
 // NotAllowed, KeyUnchanged and KeyEmptied end the narrowing as failures, while the other three
-// only skip the key.
+// only pass over the code that was to go on the key.
 KeyLearning outcomeOf(const LearnResult& learned) {
     switch (learned.outcome) {
     case LearnOutcome::Written:
@@ -84,6 +85,62 @@
     return signal.unusable ? nullptr : &signal;
 }
 
+// A code the remote could not be given for a key; it points into the candidate's set.
+struct RefusedCode {
+    std::string keyNumber;
+    const codes::LibraryCode* code = nullptr;
+};
+
+// Whether `code`, or one that sends the same, could not be given for the key before.
+bool wasRefused(const std::vector<RefusedCode>& refused, const std::string& keyNumber,
+                const codes::LibraryCode& code) {
+    return std::any_of(refused.begin(), refused.end(), [&](const RefusedCode& earlier) {
+        return earlier.keyNumber == keyNumber && codes::sameCode(*earlier.code, code);
+    });
+}
+
+// A question on one of `keys`, which could not be given some set's code, with a code not refused
+// yet: the one whose answer rules out the most sets whichever it is, then the earlier key and the
+// earlier set. nullopt when no such code tells the sets apart.
+std::optional<codes::KeyQuestion> questionWithAnotherCode(const std::vector<const codes::CodeSet*>& sets,
+                                                          std::string_view side,
+                                                          const std::vector<std::string>& keys,
+                                                          const std::vector<RefusedCode>& refused) {
+    std::optional<codes::KeyQuestion> best;
+    // The most sets that can stay after the answer. A code that every set sends leaves them all,
+    // so it never becomes the best.
+    std::size_t bestStaying = sets.size();
+    for (const std::string& key : keys) {
+        std::vector<int> sent; // by set: the position of its code for the key
+        for (const codes::CodeSet* set : sets) {
+            const int code = codes::codeForKey(*set, side, key);
+            if (code < 0)
+                break;
+            sent.push_back(code);
+        }
+        if (sent.size() < sets.size())
+            continue;
+        const auto codeOf = [&](std::size_t i) -> const codes::LibraryCode& {
+            return sets[i]->codes[static_cast<std::size_t>(sent[i])];
+        };
+        for (std::size_t from = 0; from < sets.size(); ++from) {
+            if (wasRefused(refused, key, codeOf(from)))
+                continue;
+            codes::KeyQuestion question{key, from, sent[from], {}};
+            for (std::size_t i = 0; i < sets.size(); ++i)
+                if (codes::sameCode(codeOf(from), codeOf(i)))
+                    question.sending.push_back(i);
+            const std::size_t staying =
+                std::max(question.sending.size(), sets.size() - question.sending.size());
+            if (staying < bestStaying) {
+                bestStaying = staying;
+                best = std::move(question);
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Narrowing narrowSamePowerSets(model::DeviceLayout& layout, model::KeyTable& table,
@@ -95,7 +152,8 @@
     SetSignals namedSignals(candidates, at, std::move(answeredSignals));
     // group holds indices into candidates, while question->from indexes into group.
     std::vector<std::size_t> group = codes::samePowerSets(candidates, at);
-    std::vector<std::string> excluded;
+    std::vector<std::string> excluded; // keys that could not be given some set's code
+    std::vector<RefusedCode> refused;  // the codes they could not be given
     std::map<std::string, std::size_t> holding; // each key tried: the candidate whose code it holds
     const auto learn = [&](const std::string& key, const codes::NamedSignal& signal) {
         LearnResult learned = learnSignal(layout, table, key, signal.signal, diagnosticFile, mayWrite);
@@ -114,9 +172,11 @@
         std::vector<const codes::CodeSet*> sets;
         for (const std::size_t c : group)
             sets.push_back(candidates[c].set);
-        // excluded is passed back so that a key whose code could not be given is not offered
-        // again.
-        const auto question = codes::nextKeyQuestion(sets, side, excluded);
+        // excluded is passed back so that a code that could not be given is not offered again. Its
+        // key gets another set's code only when no other key tells the sets apart.
+        auto question = codes::nextKeyQuestion(sets, side, excluded);
+        if (!question)
+            question = questionWithAnotherCode(sets, side, excluded, refused);
         if (!question)
             break;
         const std::size_t from = group[question->from];
@@ -130,12 +190,21 @@
         const KeyLearning outcome = signal ? learn(question->keyNumber, *signal) : KeyLearning::NotLearnable;
         if (outcome == KeyLearning::Failed)
             return result;
-        // A key that cannot be learned is recorded, but the owner is not asked about it.
+        // A code that cannot be learned is recorded with its key, but the owner is not asked about
+        // it. The key is listed once, however many of its codes are refused.
         if (outcome == KeyLearning::NotLearnable) {
-            excluded.push_back(question->keyNumber);
-            result.notTried.push_back(question->keyNumber);
-            continue;
-        }
+            refused.push_back({question->keyNumber,
+                               &candidates[from].set->codes[static_cast<std::size_t>(question->code)]});
+            if (std::find(excluded.begin(), excluded.end(), question->keyNumber) == excluded.end()) {
+                excluded.push_back(question->keyNumber);
+                result.notTried.push_back(question->keyNumber);
+            }
+            continue;
+        }
+        // A key refused earlier that now holds another set's code is tried after all.
+        result.notTried.erase(
+            std::remove(result.notTried.begin(), result.notTried.end(), question->keyNumber),
+            result.notTried.end());
         // holding records which candidate's code each key now holds, for the correction after the
         // loop.
         holding[question->keyNumber] = from;
@@ -178,10 +247,15 @@
                                           candidates[from].set->codes[static_cast<std::size_t>(held)])))
             continue;
         const codes::NamedSignal* signal = learnable(takenSignals, own);
-        // A key whose new code is not learnable keeps the other set's code. Only a Failed learning
-        // returns early, with takenSignals left empty.
-        if (signal && learn(key, *signal) == KeyLearning::Failed)
+        const KeyLearning outcome = signal ? learn(key, *signal) : KeyLearning::NotLearnable;
+        // Only a Failed learning returns early, with takenSignals left empty.
+        if (outcome == KeyLearning::Failed)
             return result;
+        // A key whose new code is not learnable keeps the other set's code, and is reported as one
+        // whose code the remote could not be given.
+        if (outcome == KeyLearning::NotLearnable &&
+            std::find(result.notTried.begin(), result.notTried.end(), key) == result.notTried.end())
+            result.notTried.push_back(key);
     }
     // take comes last because takenSignals points into the same stored vector that take empties.
     result.takenSignals = namedSignals.take(result.taken);
